Two runs of the test program on one machine can use the same temporary folder in the PveSessionLoggerTest tests, so one run can empty or delete the log that the other is checking. Each test should get a folder that no other run is using, so that parallel runs cannot break each other.

The fixture builds dir from the temporary directory, the value of random_seed() and the current test's name. The name keeps the tests of one run apart, and the seed looks as if it should keep runs apart. However, GoogleTest sets random_seed() to 0 unless shuffling is on, and two shuffled runs can be given the same seed. SetUp then calls create_directories, which accepts an existing folder without complaint, so a collision goes unnoticed. The second run can empty the first run's log by constructing a logger, or delete the whole folder in TearDown while the first run is still writing or reading.

For WritesClientStepsAndServerEventsAsStampedEntries in an ordinary run, the present folder name is pve-log-0-WritesClientStepsAndServerEventsAsStampedEntries, and a second run at the same moment gets exactly the same name. With the new code, if std::random_device yields 3141592, the name becomes pve-log-3141592-WritesClientStepsAndServerEventsAsStampedEntries. If another run already has that folder, SetUp draws another number.

A random number alone would only make a clash unlikely. What makes the folder private is the return value of create_directory: it is true only for the caller that really created the folder, so repeating until it returns true settles a race between two processes as well. A process id would also separate live runs, but standard C++ has no call for it. A folder left behind by a crashed run is skipped for the same reason instead of being reused. Real failures, such as a temporary directory without write permission, still throw from create_directory, so the loop does not spin on them.

Because the path is now settled in SetUp, dir and file can no longer be const members with initialisers. Both are assigned before the test body runs, and TearDown still removes dir. I keep the test's name in the path because it shows which test a leftover folder belongs to. The expected log texts do not contain the path, so the assertions need no change, and a separate test for the folder choice would only exercise the fixture itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 using namespace UI::Battle;
@@ -20,13 +21,21 @@
 // test and removed after it. Stamp formatting and the null logger are tested without the fixture.
 class PveSessionLoggerTest : public ::testing::Test {
 protected:
-    // The test's name is part of the path, so tests of this fixture do not share a log file.
-    std::filesystem::path const dir = std::filesystem::temp_directory_path()
-        / ("pve-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-"
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::string const file = (dir / "pve-session-log").string();
+    std::filesystem::path dir;
+    std::string file;
 
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    void SetUp() override
+    {
+        // The test's name only tells a leftover folder's owner. create_directory returns false for
+        // a folder that already exists, so the loop ends with one that no other run is using.
+        std::random_device random;
+        do {
+            dir = std::filesystem::temp_directory_path()
+                / ("pve-log-" + std::to_string(random()) + "-"
+                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } while (!std::filesystem::create_directory(dir));
+        file = (dir / "pve-session-log").string();
+    }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Read() const
